Asking for an unnamed temporary file in a given folder fails with the raw OS error when that folder's file system has no support for unnamed files, as on many network mounts. The interface promises a named file, removed on close, in that case. When no folder is given, the same limitation silently sends the data to the C library's own temporary folder, even though the user set TMPDIR to a folder with room. A temporary file should be created in the chosen folder in both cases. A missing or unwritable folder given by the caller must still be reported as an error.

`open_unnamed_temporary` relies on `O_TMPFILE`, which not every file system implements. With a non-empty `dir` it makes a single `open` call and returns whatever errno comes back, so `EOPNOTSUPP` reaches the caller as a failure. The declaration in `platform.hpp` says otherwise: where the file system has no unnamed files, the caller gets a named file that is removed when closed. The explicit folder branch has no code for that promise.

The branch for an empty `dir` does have a fallback, but it lands in the wrong place. If `O_TMPFILE` fails in the folder from `temp_directory_path`, the code calls `std::tmpfile()`, which takes no folder and uses the C library's default, `/tmp` on Linux. Someone who points TMPDIR at a large network mount because `/tmp` is small therefore has the data written to `/tmp` after all, with no sign of it.

Take `dir` as `/mnt/share`, on a file system without `O_TMPFILE`. Today `open` sets `EOPNOTSUPP` and the function returns that error. With the new lines the same errno leads to a file such as `/mnt/share/.tmp-` followed by 16 hex digits, which is opened and immediately unlinked, and the caller gets its descriptor. If TMPDIR is `/mnt/share` and `dir` is empty, today's result is a file in `/tmp`, whereas the new result is a file in `/mnt/share`.

Both branches need the same thing, so I put it in one helper, `open_temporary_in`, which tries `O_TMPFILE` and moves to a named file only when the errno says the feature is absent. That means `EOPNOTSUPP` from the file system, or `EISDIR` from a kernel that does not know the flag. I do not fall back on every failure: for `/missing`, `ENOENT` is already the right answer, and a second attempt could only hide or repeat it. An explicit folder that is missing or unwritable therefore still gives its own error, and never a file somewhere else.

For the named file I considered `mkostemp`, but an interrupted call would need its template rebuilt before a retry. `random_u64` is already declared for temporary names, so a short loop around `open` with `O_CREAT | O_EXCL` is simpler: a taken name or an `EINTR` just draws another name. Mode 0600 and `O_RDWR` match the `O_TMPFILE` call. I also retry that call on `EINTR`, since a signal says nothing about whether the folder is usable.

Unlinking straight after opening means the file goes away with its last descriptor, however the process ends. If `unlink` itself fails, I close the descriptor and return the error, because handing back a file that would stay behind breaks the promise. A process killed between the two calls can still leave one empty file, which I accept. NFS may show a placeholder name until the descriptor is closed, and that is the client's normal handling of a removed open file.

With an empty `dir`, a bad TMPDIR must not start to fail, because today `std::tmpfile()` rescues it. I keep that last resort by calling the same helper on `/tmp`, which makes the `FILE`, `dup` and saved errno steps unnecessary. The descriptor from this path also gains `O_CLOEXEC`, which a plain `dup` does not set, so it now matches the other opens here. The `<cstdio>` include probably has to stay, since glibc declares the `renameat` family in that header.

A portable test can pin down that a writable folder yields a descriptor that reads back what was written and has a link count of zero, and that a missing folder gives `ENOENT`. It can also set TMPDIR to a missing folder and expect success with an empty `dir`. The fallback itself needs a mount without `O_TMPFILE`, so that case should run only where such a mount exists. There it should check that the descriptor's `st_dev` equals the folder's, both with an explicit `dir` and through TMPDIR.

@@ -35,6 +35,35 @@
   return std::unexpected(IoError::other(std::string(NOT_A_REGULAR_FILE)));
 }
 
+// A temporary file in `dir` whose name is removed at once, so that the file
+// goes when its last descriptor is closed.
+std::expected<int, IoError> open_unlinked_temporary(const std::filesystem::path& dir) {
+  for (;;) {
+    const auto path = dir / fmt::format(".tmp-{:016x}", random_u64());
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST || errno == EINTR) continue;
+      return os_error(errno);
+    }
+    if (::unlink(path.c_str()) == 0) return fd;
+    const int err = errno;
+    ::close(fd);
+    return os_error(err);
+  }
+}
+
+std::expected<int, IoError> open_temporary_in(const std::filesystem::path& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) return fd;
+  // Only a file system (EOPNOTSUPP) or kernel (EISDIR) without unnamed files
+  // calls for a named one; any other failure is the folder's own.
+  if (errno != EOPNOTSUPP && errno != EISDIR) return os_error(errno);
+  return open_unlinked_temporary(dir);
+}
+
 }  // namespace
 
 std::expected<int, IoError> open_regular(const std::filesystem::path& path, Access access,
@@ -76,25 +105,14 @@
 }
 
 std::expected<int, IoError> open_unnamed_temporary(const std::filesystem::path& dir) {
-  if (!dir.empty()) {
-    const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) return os_error(errno);
-    return fd;
-  }
+  if (!dir.empty()) return open_temporary_in(dir);
   std::error_code ec;
   const auto tmp = std::filesystem::temp_directory_path(ec);
   if (!ec) {
-    const int fd = ::open(tmp.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
-  }
-  // Folders whose file system has no unnamed files: a classic temporary file.
-  std::FILE* f = std::tmpfile();
-  if (f == nullptr) return os_error(errno);
-  const int fd = ::dup(::fileno(f));
-  const int saved = errno;
-  std::fclose(f);
-  if (fd < 0) return os_error(saved);
-  return fd;
+    if (auto fd = open_temporary_in(tmp)) return fd;
+  }
+  // The configured folder is missing or cannot be written.
+  return open_temporary_in("/tmp");
 }
 
 std::expected<std::uint64_t, IoError> file_length(int fd) {
